The weapon slot rules are tested in full only for the primary button. The side slot gets one volley, and the secondary and near slots are not fired at all, so a slot that used another slot's template, price or clock could go unnoticed. Run the template, clock, one-volley and AP checks on all four slots, and check that spending one slot leaves the others usable. Also cover the single shot, upgraded rapid, storm timing and enemy bomb reload when they are fired through a slot. Keep the existing primary and side checks, and change only tests.

The present PrimarySlotRules test drives one craft through PrWazaAction in detail. It covers a missing template, a fresh clock, a clock just under zero, the price of 100, and the refusal of a second volley. The side slot then gets a short block at the end with pattern 22, which checks the return value, the shot total and the unchanged Ap. TooLittleApSpendsItAndFiresNothing uses the primary slot alone.

That leaves a real gap, because ball has four firing functions: PrWazaAction, SubWazaAction, SideWazaAction and NearWazaAction. Its header gives them one shared contract. They return 1 when the slot is not ready or a volley went, and 0 when the volleys are spent or the payment left no AP. It also says that side and near cost no AP. A mistake in the secondary or near function, such as reading prWeapon instead of its own clock, would pass these two tests.

I want the same checks to run on each slot, so I describe a slot as data. WeaponSlot holds the firing function and pointers to the clock, template and pattern members of ball, together with the expected cost. The members are declared in UnitWeapons, a base of ball, and pointers to them convert implicitly to pointers to members of ball, so the table needs no casts.

The other obvious way is a loop over the table inside one TEST_F, as other tests here do with their cases. I prefer a parameterised fixture for the slots, because running out of AP passes the turn. A second case in the same world would start from whatever the first case did to the director and the roster. With TEST_P, each slot gets its own world, and a failure carries the slot's label in the test name.

Arm sets the two prices to different values, 100 for the primary and 250 for the secondary. With equal prices, a secondary slot that charged prAp would look right. It also calls Init on the clock and then puts interval at -0.1, which is the order the present primary test uses before its successful volley. The craft starts with 1000 Ap each time, and a test that needs less sets it afterwards.

Take the secondary slot as an example. The present lines never call SubWazaAction, so no value is checked for it. Under the new lines, pattern 8 fires three shots, Ap goes from 1000 to 750, shotCount becomes 1, interval becomes 10 and reloadTime becomes 3. When the clock is made ready again, the call returns 0, and both the three shots and the 750 points stay as they were.

The near slot is the opposite example. It also fires three shots with pattern 8, but its cost is 0, so Ap must still be 1000 afterwards. In the test with 50 Ap, the near and side slots must fire all five shots of pattern 7 and keep the 50 points. The primary and secondary slots must return 0, fire nothing and end with Ap at or below zero.

The old side block also proved something the per-slot test alone would lose, namely that the side slot still fires after the primary volley is spent. I keep that property and widen it. One test arms all four slots, spends the slot under test with pattern 8, and then fires the other three with pattern 22. With the primary first, the side slot still adds two shots and takes no points, as it does today.

In that test I set each remaining clock to -0.1 again just before firing. The claim is that another slot's volley is not counted against this one, and shotCount at 0 shows that directly. I do not claim that firing one slot never touches another slot's interval, because the present checks do not establish that.

The colorFlag check needs some care. The present test asserts it after a primary volley, and the header says only that it is set when the unit fires. I keep the assertion for the primary slot and do not extend it to the others, since the flag belongs to the craft's looks and not to the slot rules I am covering.

The timing checks connect slots with results that are so far pinned on the craft alone. With rapidLevel 5, the basic shot's rapid of 10 must reach the slot clock as 5, while the reload of 3 is unchanged. A storm does not scale, so the same level must leave 30 on the clock and 5 as the reload time. Together these two cases catch a slot that applies the upgrade itself or ignores the shot's own timing.

The single shot and the enemy bomb complete the set. Pattern 0 is the number a slot holds by default, so it should work as a real pattern when fired from a slot and still give the shot the enemy's side and parent. For the bomb I use an enemy, because a player's bomb waits for the gauge and no shot exists yet when the call returns. The enemy's bomb must appear at once and leave a reload time of 10 on the slot.

I avoid running frames between arming and firing. A frame might move the clocks or the points, and then a wrong number could come from the frame and not from the slot. This matters most in the low AP test, where the second unit has to join the roster first, because Unit runs a frame when it creates a craft. The craft is therefore armed only after both units exist.

Two smaller things go with this. The opening comment speaks of the primary button only, so it has to name all four weapon slots. The parameter also gets a PrintTo that writes its label, because otherwise the test library would print the raw bytes of the member pointers. Nothing outside the tests has to change, since the firing functions and weapon members used here are already public on ball.

@@ -1,7 +1,8 @@
 // Firing through a real battle world: each pattern's shot count and angles, the slot rules of
-// the primary button, the bullet storms and the burst started by name, the charged bomb, the
+// all four weapon slots, the bullet storms and the burst started by name, the charged bomb, the
 // aimed triple and the multi lock-on.
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "battle/hud/gauge.h"
@@ -29,6 +30,43 @@
     if (std::find(before.begin(), before.end(), s) == before.end()) out.push_back(s);
   return out;
 }
+
+// One weapon slot of the craft: how it is fired, and the members that belong to it.
+struct WeaponSlot {
+  const char* label;  // also part of the test's name, so letters only
+  int (ball::*fire)();
+  weapon ball::*clock;
+  TemplateRef ball::*bullet;
+  int ball::*waza;
+  int cost;  // AP a volley takes with the prices set by Arm
+};
+
+const WeaponSlot kWeaponSlots[] = {
+    {"Primary", &ball::PrWazaAction, &ball::prWeapon, &ball::prBullet, &ball::prWaza, 100},
+    {"Secondary", &ball::SubWazaAction, &ball::subWeapon, &ball::subBullet, &ball::subWaza, 250},
+    {"Side", &ball::SideWazaAction, &ball::sideWeapon, &ball::sideBullet, &ball::sideWaza, 0},
+    {"Near", &ball::NearWazaAction, &ball::nearWeapon, &ball::nearBullet, &ball::nearWaza, 0},
+};
+
+// Names the slot in a failure; the default would print the bytes of the struct.
+void PrintTo(const WeaponSlot& slot, std::ostream* os) { *os << slot.label; }
+
+// Each test runs once per slot, in a world of its own.
+class WeaponSlots : public WeaponWorld, public ::testing::WithParamInterface<WeaponSlot> {
+ protected:
+  // Loads the slot and makes its clock ready. The two prices differ, so a slot that charged the
+  // other one's price would be noticed.
+  static void Arm(ball& u, const WeaponSlot& slot, int waza, const TemplateRef& bullet) {
+    u.Ap = 1000;
+    u.prAp = 100;
+    u.subAp = 250;
+    u.*slot.waza = waza;
+    u.*slot.bullet = bullet;
+    (u.*slot.clock).Init();
+    (u.*slot.clock).interval = -0.1f;
+  }
+  static int Fire(ball& u, const WeaponSlot& slot) { return (u.*slot.fire)(); }
+};
 
 struct VolleyCase {
   int waza;
@@ -120,6 +158,16 @@
   }
 }
 
+TEST_P(WeaponSlots, TheUpgradedRapidReachesTheClock) {
+  const WeaponSlot& slot = GetParam();
+  ball* u = Unit(0, {0, 0});
+  u->rapidLevel = 5;
+  Arm(*u, slot, 8, {"shot_basic"});  // rapid 10, reload 3
+  EXPECT_EQ(Fire(*u, slot), 1);
+  EXPECT_FLOAT_EQ((u->*slot.clock).interval, 5);
+  EXPECT_FLOAT_EQ((u->*slot.clock).reloadTime, 3) << "the reload does not scale";
+}
+
 TEST_F(Patterns, SingleShotSpreadsButKeepsTheHeading) {
   ball* u = Unit(1, {0, 0}, 90);
   // Deviations are sorted into whole degrees. Forty shots within 4 degrees either way must fill
@@ -141,6 +189,19 @@
   EXPECT_GT(seen.size(), 3u) << "the spread should vary";
 }
 
+// 0 is the number a slot holds by default, so it has to work as a pattern there too.
+TEST_P(WeaponSlots, PatternZeroFiresTheSingleShot) {
+  const WeaponSlot& slot = GetParam();
+  ball* u = Unit(1, {0, 0}, 90);
+  Arm(*u, slot, 0, {"shot_basic"});  // bure 4
+  EXPECT_EQ(Fire(*u, slot), 1);
+  auto shots = Shots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_LE(AngleGap(90, ForceHeading(shots[0]->acc)), 4.001f);
+  EXPECT_EQ(shots[0]->type, 1);
+  EXPECT_EQ(shots[0]->parent.get(), u);
+}
+
 TEST_F(Patterns, NumbersWithoutAPatternFireNothing) {
   ball* u = Unit(0, {0, 0});
   for (int waza : {1, 2, 3, 4, 12, 23, 40, -1}) {
@@ -156,65 +217,84 @@
   EXPECT_EQ(ShotCount(), 0u);
 }
 
-TEST_F(Patterns, PrimarySlotRules) {
+TEST_P(WeaponSlots, FireOneVolleyATurnOnceLoadedAndReady) {
+  const WeaponSlot& slot = GetParam();
   ball* u = Unit(0, {0, 0});
-  u->Ap = 1000;
-  u->prAp = 100;
-  u->prWaza = 8;
-  u->prBullet = {};
+  weapon& clock = u->*slot.clock;
   // The clock is already below zero, so the missing template is the only thing that can hold the
   // slot back, and no points are taken for it.
-  u->prWeapon.interval = -1;
-  EXPECT_EQ(u->PrWazaAction(), 1) << "no template: reported as not ready";
+  Arm(*u, slot, 8, {});
+  EXPECT_EQ(Fire(*u, slot), 1) << "no template: reported as not ready";
   EXPECT_EQ(ShotCount(), 0u);
   EXPECT_EQ(u->Ap, 1000);
 
-  u->prBullet = {"shot_basic"};
-  u->prWeapon.Init();
-  EXPECT_EQ(u->PrWazaAction(), 1) << "a fresh clock must pass 0 first";
+  u->*slot.bullet = {"shot_basic"};
+  clock.Init();
+  EXPECT_EQ(Fire(*u, slot), 1) << "a fresh clock must pass 0 first";
   EXPECT_EQ(ShotCount(), 0u);
 
-  // Just under zero is enough to be ready. The volley then costs 100 of the 1000 points and sets
-  // the clock back to the template's 10.
-  u->prWeapon.interval = -0.1f;
-  EXPECT_EQ(u->PrWazaAction(), 1);
+  // Just under zero is enough to be ready. The volley then takes the slot's price, if it has one,
+  // from the 1000 points and sets the clock back to the template's 10.
+  clock.interval = -0.1f;
+  EXPECT_EQ(Fire(*u, slot), 1);
   EXPECT_EQ(ShotCount(), 3u);
-  EXPECT_EQ(u->Ap, 900);
-  EXPECT_EQ(u->prWeapon.shotCount, 1);
-  EXPECT_FLOAT_EQ(u->prWeapon.interval, 10);
-  EXPECT_FLOAT_EQ(u->prWeapon.reloadTime, 3) << "volleys spent: the reload time is noted";
-  EXPECT_TRUE(u->colorFlag);
+  EXPECT_EQ(u->Ap, 1000 - slot.cost);
+  EXPECT_EQ(clock.shotCount, 1);
+  EXPECT_FLOAT_EQ(clock.interval, 10);
+  EXPECT_FLOAT_EQ(clock.reloadTime, 3) << "volleys spent: the reload time is noted";
+  // The flag is about the craft's looks, so it is pinned for the primary slot alone.
+  if (slot.clock == &ball::prWeapon) EXPECT_TRUE(u->colorFlag);
 
   // The clock is made ready again on purpose, so the refusal can only come from the volley already
   // spent this turn.
-  u->prWeapon.interval = -0.1f;
-  EXPECT_EQ(u->PrWazaAction(), 0) << "one volley a turn";
+  clock.interval = -0.1f;
+  EXPECT_EQ(Fire(*u, slot), 0) << "one volley a turn";
   EXPECT_EQ(ShotCount(), 3u);
-  EXPECT_EQ(u->Ap, 900);
-
-  // The side slot costs nothing.
-  u->sideBullet = {"shot_basic"};
-  // Pattern 22 fires two shots, so the total goes from 3 to 5 while the points stay at 900.
-  u->sideWaza = 22;
-  u->sideWeapon.interval = -0.1f;
-  EXPECT_EQ(u->SideWazaAction(), 1);
-  EXPECT_EQ(ShotCount(), 5u);
-  EXPECT_EQ(u->Ap, 900);
-}
-
-TEST_F(Patterns, TooLittleApSpendsItAndFiresNothing) {
+  EXPECT_EQ(u->Ap, 1000 - slot.cost);
+}
+
+TEST_P(WeaponSlots, ASpentSlotLeavesTheOthersTheirVolley) {
+  const WeaponSlot& slot = GetParam();
+  ball* u = Unit(0, {0, 0});
+  // Pattern 8 fires three shots and pattern 22 two, so a slot that used the wrong pattern number
+  // would spoil the total.
+  for (const WeaponSlot& s : kWeaponSlots)
+    Arm(*u, s, s.clock == slot.clock ? 8 : 22, {"shot_basic"});
+  EXPECT_EQ(Fire(*u, slot), 1);
+  size_t shots = 3;
+  int ap = 1000 - slot.cost;
+  EXPECT_EQ(ShotCount(), shots);
+  EXPECT_EQ(u->Ap, ap);
+  for (const WeaponSlot& other : kWeaponSlots) {
+    if (other.clock == slot.clock) continue;
+    SCOPED_TRACE(other.label);
+    EXPECT_EQ((u->*other.clock).shotCount, 0);
+    (u->*other.clock).interval = -0.1f;
+    EXPECT_EQ(Fire(*u, other), 1);
+    shots += 2;
+    ap -= other.cost;
+    EXPECT_EQ(ShotCount(), shots);
+    EXPECT_EQ(u->Ap, ap);
+  }
+}
+
+TEST_P(WeaponSlots, TooLittleApStopsThePaidSlotsOnly) {
+  const WeaponSlot& slot = GetParam();
   ball* u = Unit(0, {0, 0});
   Unit(1, {5, 5})->Ap = 500;  // another slot, so the turn can pass
+  Arm(*u, slot, 7, {"shot_basic"});
+  // With the clock ready and a template set, the shortage of points, 50 against a price of 100 or
+  // 250, is the only obstacle left. The side and near slots have no price to fall short of.
   u->Ap = 50;
-  u->prAp = 100;
-  u->prBullet = {"shot_basic"};
-  u->prWaza = 7;
-  // With the clock ready and a template set, the shortage of points, 50 against a price of 100, is
-  // the only obstacle left.
-  u->prWeapon.interval = -1;
-  EXPECT_EQ(u->PrWazaAction(), 0);
-  EXPECT_EQ(ShotCount(), 0u);
-  EXPECT_LE(u->Ap, 0);
+  if (slot.cost > 0) {
+    EXPECT_EQ(Fire(*u, slot), 0);
+    EXPECT_EQ(ShotCount(), 0u);
+    EXPECT_LE(u->Ap, 0);
+  } else {
+    EXPECT_EQ(Fire(*u, slot), 1);
+    EXPECT_EQ(ShotCount(), 5u);
+    EXPECT_EQ(u->Ap, 50);
+  }
 }
 
 struct StormCase {
@@ -273,6 +353,22 @@
   EXPECT_LT(left, 30u);
   world.Frames(10);
   EXPECT_EQ(ShotCount(), left) << "the storm ended with its unit";
+}
+
+TEST_P(WeaponSlots, AStormLeavesItsOwnTimingOnTheClock) {
+  const WeaponSlot& slot = GetParam();
+  ball* u = Unit(4, {0, 0});
+  u->rapidLevel = 5;                  // a storm does not scale
+  Arm(*u, slot, 17, {"shot_storm"});  // rapid 30, reload 5, one volley
+  weapon& clock = u->*slot.clock;
+  EXPECT_EQ(Fire(*u, slot), 1);
+  EXPECT_FLOAT_EQ(clock.interval, 30);
+  EXPECT_FLOAT_EQ(clock.reloadTime, 5);
+  // No frame runs in between, so a higher count could only come from a second storm.
+  size_t shots = ShotCount();
+  clock.interval = -0.1f;
+  EXPECT_EQ(Fire(*u, slot), 0) << "one storm a turn";
+  EXPECT_EQ(ShotCount(), shots);
 }
 
 TEST_F(Patterns, BurstSpendsItsChargeAndComesCloser) {
@@ -406,6 +502,18 @@
   EXPECT_LT(target->life, 1000) << "the blast reached the unit inside its radius";
 }
 
+// Fired by an enemy, since the player's bomb waits for the gauge.
+TEST_P(WeaponSlots, AnEnemyBombLeavesItsReloadOnTheSlot) {
+  const WeaponSlot& slot = GetParam();
+  ball* bomber = Unit(1, {0, 0});
+  Arm(*bomber, slot, 6, {"shot_bomb"});
+  EXPECT_EQ(Fire(*bomber, slot), 1);
+  auto bombs = Shots();
+  ASSERT_EQ(bombs.size(), 1u);
+  EXPECT_TRUE(bombs[0]->fall);
+  EXPECT_FLOAT_EQ((bomber->*slot.clock).reloadTime, 10);
+}
+
 TEST_F(Patterns, PlayerChargedBombWaitsForTheGauge) {
   WithResources();
   ball* u = Unit(0, {0, 0}, 0);
@@ -426,5 +534,10 @@
   EXPECT_LE(bombs[0]->lostTime, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Slot, WeaponSlots, ::testing::ValuesIn(kWeaponSlots),
+                         [](const ::testing::TestParamInfo<WeaponSlot>& info) {
+                           return std::string(info.param.label);
+                         });
+
 }  // namespace
 }  // namespace halvion::testing
